When a compose window is opened from a mail-to link that carries more than an address, the whole string is treated as an address and goes to To. A subject, copy recipients or message text that the link supplies never reach their own fields, so the user has to retype them.

Links with fields after the question mark should fill To, CC, BCC, Subject and Body, with percent escapes decoded. The window should then show the page of the first empty field of To, Subject and Body. Other link fields are ignored. A string without a question mark behaves as today.

Today openNew treats its optional mailTo argument as one thing, an address. It creates the window, calls initialise() at once so that the fields are ready, and hands the whole string to setMailTo. Nothing in that branch looks at the string, and nothing there touches CC, BCC, Subject or Body. The registered mail-to hook passes its string straight to openNew, so this is the place where the string meets a window.

A mail-to link is more than an address, though. After the address it may carry a question mark and a list of name=value fields separated by ampersands, with special characters written as percent escapes. A page that offers a link with a subject and a prepared text expects the mail program to fill those in. Here they go to setMailTo together with the address, and at best they are dropped there.

I take the string "sales?subject=Trip%20plan&cc=office&body=One%0D%0ATwo" as an example. Under the present lines setMailTo receives all of it, and no other field setter is called. Under the new lines setMailTo receives "sales", CC gets "office", Subject gets "Trip plan", and Body begins with "One" and "Two" on separate lines, followed by whatever initialise() had put there.

The first decision is where to split. I could teach setMailTo to parse links, but that belongs to the window, and its contract is an address placed in To. openNew already decides how a new window is started, and the window has public setters for every field I need. So the parsing goes into local helper functions, and no declaration that other code sees has to change.

The second decision is when to parse. A question mark is what separates a plain address from a link with fields, so only strings containing one take the new path. Everything else still reaches setMailTo unchanged, including any percent sign in it. That keeps today's callers safe, because an address that merely contains something like "%41" is not suddenly decoded. A question mark is technically legal inside a local part, but in a link it has to be escaped, so I accept that reading.

The order of splitting and decoding matters. The fields are cut at the ampersands and the equals sign first, and each piece is decoded afterwards. Otherwise an escaped "%26" in a subject would be taken for a separator. Decoding only accepts a percent sign followed by two hexadecimal digits. With "sales?subject=50%" the percent sign is the last character, so the subject stays "50%". A plus sign also stays as it is, because mail-to links write a space as "%20", unlike web forms.

Field names are compared without regard to ASCII case, since links write both "Subject" and "subject". The fields to, cc and bcc may occur more than once, and their addresses are joined with a comma. For subject and body the first non-empty value counts. Every other name is ignored, because a link should fill in text and should neither attach a file nor choose a sender. A piece without an equals sign has no value and is skipped.

Decoded values can contain control characters. The address fields and Subject are single-line fields, so a run of control characters there becomes one space. In Body a line break is wanted, so a carriage return with line feed, or either one alone, becomes one CR LF. Tabs stay and other control characters are dropped. I assume Body uses CR LF internally, which is probably right for a mail text, but it still has to be checked against the window's own line handling.

Body needs some care because initialise() has already run by then, and it gives a new message its signature lines. Calling setBody with only the link's text would wipe them out. The new code therefore puts the link's text first, then a line break, then the body that is already there. If the existing body is empty, no line break is appended.

I set Body before calling setMailTo. Leaving To inserts the greeting of a new message, and a greeting should probably end up in front of the link's text. How the greeting is placed in a body that has already been changed is decided inside the window, so a test should look at that combination. CC, BCC and Subject follow after To. CC and BCC go through setPlain and leavePlain, so the list pages agree with the plain text, and Subject goes through setSubject and leaveSubject, so the caption is rewritten. Addresses already present in CC or BCC are kept, and the new ones are appended.

Then there is the question of which page to show. setMailTo is meant for the case where Subject is the next thing to write, but a link may already have filled it. composeCommand has exactly the rule I want: Body when To and Subject are filled and the body is only whitespace, otherwise Compose. I move that expression into a helper function and call it from both places. Copying it would let the two versions drift apart.

For composeCommand the result is the same as before, because the conditions are the same: a non-empty To, a non-empty Subject, and a body in which nothing but space, tab, carriage return and line feed is found. For a link window with "sales?subject=Hi" and no signature lines the rule gives Body. With signature lines the body is not blank, so the Compose page stays, which matches how the Compose command treats such a window.

I leave the refusal and numbering logic alone. mayOpen still runs first, so a busy program or a tenth open window refuses a link as it refuses a plain address, and the counter moves only when a window is really created. Links in old character sets, whose escapes do not form valid UTF-8, pass through as raw bytes. I do not guess an encoding for them here.

Tests should pin down the full example field by field, including the joined "to" addresses when the link has both a leading address and a to field. They should also cover mixed-case names, an unfinished escape, an ignored field such as "attach", a subject with an escaped line break, and the signature lines still being present below the link's text. One case should open a plain address that contains a percent sign and check that To is the same as through setMailTo alone. Another should check the page chosen for a link with a subject, both with and without body text.

@@ -4,11 +4,15 @@
  * through `sending_`, and signature requests go through `signatureForm_`, reading another
  * profile's file directly when needed. Signature changes reach only the non-loading compose
  * windows of the profile they belong to, through followSignatures. Every new window is numbered
- * from the shared counter, handed to the host, and then started.
+ * from the shared counter, handed to the host, and then started. A mail-to link that carries
+ * fields after its address ("?subject=...&body=...") is taken apart here and fills the fields of
+ * the window it opens.
  */
 #include "compose/compose_windows.h"
 
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "base/identity.h"
 #include "base/text.h"
@@ -17,6 +21,155 @@
 #include "reading/folder_window.h"
 
 namespace velmora::compose {
+
+namespace {
+
+// What a mail-to link fills in, decoded. `to` is the part before '?' and any "to" fields.
+struct MailToLinkFields {
+    std::string to;
+    std::string cc;
+    std::string bcc;
+    std::string subject;
+    std::string body;
+};
+
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%41" gives "A". An unfinished or malformed escape stays as it stands, and so does '+': mail-to
+// links write a space as "%20".
+std::string decodedLinkText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Field names compare without case: "Subject" gives "subject".
+std::string linkFieldName(std::string_view text) {
+    std::string name = decodedLinkText(text);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// For the address fields and Subject: a run of control characters becomes one space.
+std::string oneLineLinkText(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (!isControlByte(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// For Body: every line break becomes CR LF, tabs stay, other control characters go.
+std::string bodyLinkText(const std::string& text) {
+    std::string body;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            body += "\r\n";
+        } else if (text[i] == '\t' || !isControlByte(text[i])) {
+            body += text[i];
+        }
+    }
+    return body;
+}
+
+void appendLinkAddresses(std::string& list, const std::string& more) {
+    if (more.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += more;
+}
+
+// `link` holds a '?'. The fields are separated before they are decoded, so an escaped '&' or '='
+// stays part of its value. Address fields add up; of Subject and Body the first one counts. Any
+// other field is ignored: a link fills in text, it attaches no file and chooses no sender.
+MailToLinkFields parseMailToLink(std::string_view link) {
+    MailToLinkFields fields;
+    const std::size_t question = link.find('?');
+    fields.to = oneLineLinkText(decodedLinkText(link.substr(0, question)));
+    std::string_view rest = link.substr(question + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string name = linkFieldName(field.substr(0, equals));
+        const std::string value = decodedLinkText(field.substr(equals + 1));
+        if (name == "to")
+            appendLinkAddresses(fields.to, oneLineLinkText(value));
+        else if (name == "cc")
+            appendLinkAddresses(fields.cc, oneLineLinkText(value));
+        else if (name == "bcc")
+            appendLinkAddresses(fields.bcc, oneLineLinkText(value));
+        else if (name == "subject" && fields.subject.empty())
+            fields.subject = oneLineLinkText(value);
+        else if (name == "body" && fields.body.empty())
+            fields.body = bodyLinkText(value);
+    }
+    return fields;
+}
+
+// The page of the first empty field of To, Subject, Body. Only when To and Subject are both
+// filled and the body holds nothing but whitespace is it the Body page; an empty Subject leads to
+// the Compose page.
+ComposePage firstUnfilledPage(const TcomposeForm& window) {
+    const bool addressed = !window.plain(AddressField::To).empty() && !window.subject().empty();
+    return addressed && window.body().find_first_not_of(" \t\r\n") == std::string::npos
+               ? ComposePage::Body
+               : ComposePage::Compose;
+}
+
+// Fills an initialised window from a link.
+void fillFromMailToLink(TcomposeForm& window, const MailToLinkFields& fields) {
+    // The link's text goes above the lines already there (the signature), and before To is
+    // filled, because leaving To may add a greeting.
+    if (!fields.body.empty()) {
+        std::string body = fields.body;
+        if (!window.body().empty()) body += "\r\n" + window.body();
+        window.setBody(std::move(body));
+    }
+    window.setMailTo(fields.to);
+    const auto addCopies = [&window](AddressField field, const std::string& addresses) {
+        if (addresses.empty()) return;
+        std::string list = window.plain(field);
+        appendLinkAddresses(list, addresses);
+        window.setPlain(field, std::move(list));
+        window.leavePlain(field);
+    };
+    addCopies(AddressField::CC, fields.cc);
+    addCopies(AddressField::BCC, fields.bcc);
+    if (!fields.subject.empty()) {
+        window.setSubject(fields.subject);
+        window.leaveSubject();
+    }
+    window.showPage(firstUnfilledPage(window));
+}
+
+}  // namespace
 
 // `context_` holds references to `platform_`, `home_`, `host_` and `shared_`, so it must stay
 // declared after them; members are built in declaration order, not in the order of this list.
@@ -130,6 +283,7 @@
     return added;
 }
 
+// `mailTo` is an address, or a mail-to link with fields after a '?'.
 TcomposeForm* ComposeWindows::openNew(const std::optional<std::string>& mailTo) {
     if (!mayOpen()) return nullptr;
     // The counter is only ever incremented, so numbers are never reused: after windows 1 to 3
@@ -141,7 +295,11 @@
         // Initialises at once rather than waiting for the timer, so the mail-to address lands in
         // filled fields; initialisation runs only once, so the later timer tick adds nothing.
         added.initialise();
-        added.setMailTo(*mailTo);
+        // Without a '?' the text is an address and goes to To exactly as it was given.
+        if (mailTo->find('?') == std::string::npos)
+            added.setMailTo(*mailTo);
+        else
+            fillFromMailToLink(added, parseMailToLink(*mailTo));
     }
     return &added;
 }
@@ -168,12 +326,7 @@
         // The current compose window, on the page of its first empty field of To, Subject, Body.
         TcomposeForm& window = *open.front();
         host_.bringToFront(window);
-        const bool addressed = !window.plain(AddressField::To).empty() && !window.subject().empty();
-        // Only when To and Subject are both filled and the body holds nothing but whitespace does
-        // the Body page open; an empty Subject leads to the Compose page.
-        window.showPage(addressed && window.body().find_first_not_of(" \t\r\n") == std::string::npos
-                            ? ComposePage::Body
-                            : ComposePage::Compose);
+        window.showPage(firstUnfilledPage(window));
         return;
     }
     openNew();
